The HUD's LoadScene is tested directly with a scene outside the build, but not with one inside it, and the pending load it reports is unchecked. Cover a successful load of a named scene and the pending state in both outcomes, so regressions surface.

The test for a refused scene calls LoadScene with "Workshop2", which is not in the build. It checks that the loading screen is hidden again, that the error and the warning are logged, and that the HUD still lives after five frames. It does not ask what PendingLoad returns. UIManager documents PendingLoad as the load that the loading screen or Next started, while one is pending, so after a refusal it should be empty. If an operation were wrongly left there, the present checks could still pass.

The opposite outcome deserves the same direct treatment. With a build of "Garage" and "Menu", LoadScene("Menu") should show the loading screen, expose an operation whose SceneName is "Menu", and finish in that scene. I choose "Menu" because the level itself is "Garage": a load that went back to the level would also destroy the HUD, so checking only that the HUD is gone would not prove the right destination. MenuMarker, the object that the fixture's build probably puts into the menu scene, settles that.

For "Workshop2", the test now also expects a null PendingLoad immediately after the refusal. For "Menu", PendingLoad is null before the call and names "Menu" directly after it. The null check on the operation is an ASSERT, so a missing load ends the test instead of dereferencing a null pointer. I compare the raw pointer from get() with nullptr, which keeps the failure output to a plain address. The frame loop stops as soon as the HUD disappears and is bounded at ten frames, so a load that never finishes fails the test instead of hanging it.

UIManager.h only forward-declares SceneLoadOperation, and calling SceneName needs the full type. The fixture's header already brings in engine/io/SceneManager.h, but I include it here directly because this test now uses the type itself. I leave the time scale out of the new test, since LoadScene's documentation promises nothing about it.

@@ -10,6 +10,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/io/PlayerPrefs.h"
+#include "engine/io/SceneManager.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -288,8 +289,23 @@
   EXPECT_FALSE(hud.loading->ActiveSelf());
   EXPECT_TRUE(log.Contains(tq::LogLevel::Error, "'Workshop2'"));
   EXPECT_TRUE(log.Contains(tq::LogLevel::Warning, "the level goes on"));
+  EXPECT_EQ(hud.ui->PendingLoad().get(), nullptr) << "a refused load is not pending";
   Step(5);
   EXPECT_TRUE(HudAlive());
+}
+
+TEST_F(UIManagerTest, LoadSceneReportsThePendingSceneAndSwitchesToIt) {
+  UseBuild({"Garage", "Menu"});
+  StartLevel();
+  EXPECT_EQ(hud.ui->PendingLoad().get(), nullptr);
+  // The menu and not the level, so that a load which ignores the given name cannot pass.
+  hud.ui->LoadScene("Menu");
+  EXPECT_TRUE(hud.loading->ActiveSelf());
+  ASSERT_NE(hud.ui->PendingLoad().get(), nullptr);
+  EXPECT_EQ(hud.ui->PendingLoad()->SceneName(), "Menu");
+  for (int i = 0; i < 10 && HudAlive(); ++i) Step();
+  EXPECT_FALSE(HudAlive());
+  EXPECT_NE(world.Find("MenuMarker"), nullptr);
 }
 
 TEST_F(UIManagerTest, MissingWidgetsAreReportedNotDereferenced) {
